The riding tests drive the bike through the control setters, but they do not check several rules that hold in the middle of a ride. Please cover these:

- A shifter held down changes one gear per press.
- A rider who is off the bike cannot open the throttle, sit or dab, back up, lean or shift. Holding those inputs must change neither the tumble nor the recovery.
- A second crash cannot begin during the first.
- A bike setup is refused while the bike moves and accepted once it is still, with arcade handling subject to the server's permission.

A regression in any of these would spoil real rides while the present tests keep passing.

The riding tests are good at showing that the bike behaves like a bike, but they are thin on the rules about which inputs count at a given moment. The clearest example is the nose-first drop. Once the rider is off, the recovery loop feeds `none` on every tic, so the test proves that a rider who touches nothing is put back. A player who has just crashed probably still has the throttle open, and nothing in that loop would notice if the open throttle drove the engine or delayed the recovery.

The program does state the rule. The control setters clamp their values, and while the bike is crashed the throttle, sit/dab, back up and lean setters store 0. `shift` is documented as ignored while crashed, and as shifting once for a held input. `start_crash` is documented as doing nothing while already crashed. These are promises about whole rides as much as about single calls, so a ride is a sensible place to pin them down.

For the nose-first drop I keep the scenario and change what is fed during the recovery. A small helper, `held_on`, returns the five inputs a crashed rider loses, all at once: throttle, sit/dab, back up and lean at 1, and the shifter pressed up. It leaves the clutch, brakes and steering at their defaults, because the setters do not promise to drop those. A held brake could legitimately change how the bike comes to rest, and then the comparison with an idle rider would mean nothing.

With concrete values, the present loop calls `ride(none, 1)`, so the throttle control is 0 because 0 was asked for. In the new loop the throttle asked for is 1 and the stored value must be 0 because the bike is crashed. The physics therefore sees the same controls in both cases, and the existing expectations about the recovery, including the count of at least 511 still tics, hold unchanged. If the setter ever let the 1 through, the direct check of the stored control would fail first and name the control.

I make that direct check immediately after `feed`, before any tic runs. The bike step may have its own reasons to write controls, for instance when it assists the rider, and I do not want the test to depend on that. Reading the values straight after the setters tests only the setters' promise. The gear is compared at the same point, for the same reason.

The same test is also the natural place for the second-crash rule. The crash has just been counted once, so I remember `crash_timer`, call `start_crash` again and expect a count of 1 and the same timer. If a repeated call restarted the timer, a rider who kept touching the ground could be held down much longer than intended, and the present test would not see why.

Checking four stored zeros is not enough to say that held inputs do nothing, because an input could leak through some other field. So I also want a comparison of two complete tumbles. Both runs start the same way, get up to 30 ft/s, and crash through `start_crash`. One then feeds default controls and the other feeds `held_on()` for 256 tics, and the resulting states must match bit for bit. The file already compares runs this way in the scripted ride, so no tolerance has to be invented.

I considered comparing positions within some margin instead. That would need a number I could only guess, and a small throttle leak over 256 tics might fit inside it. Exact comparison is justified because the setters are supposed to produce identical controls, and the existing repeat test already demands identical results from identical inputs. I start this ride at a heading of 0.3 for the reason the scripted ride gives: exact symmetry on exactly flat ground can stall the solver's pivoting.

For that comparison I extend `bike_state_bits` with the nine controls and `crash_timer`. At present it collects each body's pose and velocity, the engine speed, the driveline phase and the gear. The additions also make the existing repeat test slightly stricter, which is welcome: two identical scripts should leave identical controls. Its comment has to change with it, since it mentions only the poses and velocities.

Both comparisons need a fresh world for their second run. The scripted ride currently destroys the world, frees the terrain and creates the world again inside its loop, then resets the clock. I move that sequence into a fixture method, `start_over`, rather than copying it. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore check `HasFatalFailure()` afterwards, so a failed `create_world` still stops the test as it does now.

For the shifter I turn automatic shifting off through `set_flag_bits`, so that any gear change comes from the input. The bike first gets up to 15 ft/s, and the gear must still be the starting one. Then four presses follow, two up and two down, each held for 32 tics and released for 32. From a starting gear g the expected sequence is g + 1, g + 2, g + 1, g. If a held input repeated, the first press alone would overshoot g + 1. I express everything relative to the starting gear because the test has no need to know its number.

The setup test follows the documented limit of 0.125 ft/s. The bike accepts a setup without arcade handling at the start and rides up to 30 ft/s. It is then offered a different setup, with arcade handling chosen and the stability preset at 0. The call must return false, `arcade` must stay 0 and the whole stability array must be unchanged. I forget earlier refusals first, so that this refusal is the first one and should not raise the repeated-refusal message.

To show acceptance I considered braking to a stop, but a stopped bike rocks on its suspension, and whether it falls below 0.125 ft/s at a given tic is a question about suspension, not settings. Setting every body's linear and angular velocity to zero is direct and certain. The same setup is then accepted twice. With arcade handling forbidden, `arcade` stays 0 while the stability values do change; with it allowed, `arcade` becomes non-zero.

What these tests should pin down is therefore the boundary between an input being given and being obeyed. I leave out checks of the exact range of each control, because the ranges are only implied by how the rides use them. I also make no claim about how fast a bike slides after a mid-ride crash, only that held inputs do not alter it and that the rider is still down after 256 tics. That last point is safe, because recovery needs 512 tics once the rider is still.

@@ -46,6 +46,22 @@
   return asinf(fminf(fmaxf(-float(r[6]), -1), 1));  // nose up positive
 }
 
+// Every input a crashed rider loses, held at once; the others stay at rest.
+Controls held_on() {
+  Controls c;
+  c.throttle = 1, c.sit_dab = 1, c.back_up = 1, c.lean = 1, c.shift = 1;
+  return c;
+}
+
+// Feeds the controls to a crashed bike: the setters store 0 and the gear stays.
+void expect_ignored_while_crashed(BikeState& bike, const Controls& c) {
+  int gear = bike.gear;
+  feed(bike, c);
+  for (BikeControl control : {throttle_control, sit_dab_control, back_up_control, lean_control})
+    EXPECT_EQ(bike.controls[control], 0.0f) << "control " << int(control);
+  EXPECT_EQ(bike.gear, gear);
+}
+
 }  // namespace
 
 struct Riding : SimFixture {
@@ -70,6 +86,21 @@
       feed(*bike, c);
       run_tic(clock);
       ASSERT_TRUE(bike_is_finite(*bike)) << "tic " << clock;
+    }
+  }
+  // A new, empty world and clock, so that a second run starts as the first did.
+  void start_over() {
+    destroy_world();
+    free_terrain(terrain);
+    bike = nullptr;
+    clock = 0;
+    ASSERT_TRUE(create_world());
+  }
+  // Takes all motion out of the bike where it is.
+  void stand_still() {
+    for (dBodyID body : bike->bodies) {
+      dBodySetLinearVel(body, 0, 0, 0);
+      dBodySetAngularVel(body, 0, 0, 0);
     }
   }
   // Accelerates in first and second gear to the speed, then lets go.
@@ -107,6 +138,29 @@
   EXPECT_LT(fabsf(top - before), 0.01f * top);  // steady
   EXPECT_LT(engine_rpm(*bike), 14000);
   EXPECT_LT(fabsf(frame_lean(*bike)), 0.02f);
+  EXPECT_EQ(bike->crash_timer, 0);
+}
+
+TEST_F(Riding, AHeldShifterChangesOneGearPerPress) {
+  start("cr125");
+  set_flag_bits(*bike, flag_auto_shift, 0);
+  int first = bike->gear;
+  get_up_to(15);
+  EXPECT_EQ(bike->gear, first);  // nothing shifts on its own
+  struct Press {
+    int input, gears_above_first;
+  } presses[] = {{1, 1}, {1, 2}, {-1, 1}, {-1, 0}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "shift " << press.input << " to first + " << press.gears_above_first);
+    Controls c;
+    c.throttle = 0.3f;
+    c.shift = press.input;
+    ride(c, 32);
+    EXPECT_EQ(bike->gear, first + press.gears_above_first);
+    c.shift = 0;
+    ride(c, 32);
+    EXPECT_EQ(bike->gear, first + press.gears_above_first);  // letting go shifts nothing
+  }
   EXPECT_EQ(bike->crash_timer, 0);
 }
 
@@ -199,13 +253,21 @@
   ASSERT_GT(bike->crash_timer, 0) << "no crash";
   EXPECT_EQ(bike->crash_count, 1);
   EXPECT_EQ(dJointGetBody(bike->joints[joint_rider_mount], 0), nullptr);
+  // A second crash does not begin during the first.
+  int timer = bike->crash_timer;
+  start_crash(*bike);
+  EXPECT_EQ(bike->crash_count, 1);
+  EXPECT_EQ(bike->crash_timer, timer);
+  // Whatever the rider holds on to while down, the recovery goes its way.
+  Controls held = held_on();
+  expect_ignored_while_crashed(*bike, held);
   // Offline there is no knockout delay: once still, 512 tics bring the rider back.
   int still = 0;
   tics = 0;
   while (bike->crash_timer > 0 && tics < 128 * 60) {
     const dReal* v = dBodyGetLinearVel(bike->bodies[body_rider]);
     if (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 4) ++still;
-    ride(none, 1);
+    ride(held, 1);
     ++tics;
   }
   ASSERT_EQ(bike->crash_timer, 0) << "still crashed";
@@ -215,6 +277,32 @@
     for (float x : f.position) EXPECT_TRUE(std::isfinite(x));
   ride(none, 128);
   EXPECT_EQ(bike->crash_timer, 0);
+}
+
+TEST_F(Riding, ASetupIsRefusedInMotionAndTakenAtAStandstill) {
+  start("cr125");
+  use_setup(false);
+  get_up_to(30);
+  ASSERT_GT(frame_speed(*bike), settings_speed_limit);
+  BikeSetup setup;
+  setup_defaults(setup);
+  apply_stability_preset(setup, 0);
+  setup.arcade.chosen = 1;
+  float before[stability_count];
+  memcpy(before, bike->stability, sizeof before);
+  // In motion nothing of it reaches the bike.
+  forget_settings_refusal();
+  EXPECT_FALSE(apply_bike_settings(*bike, setup, 0));
+  EXPECT_EQ(bike->arcade, 0);
+  EXPECT_EQ(memcmp(before, bike->stability, sizeof before), 0);
+  // At a standstill it does, arcade handling only where the server allows it.
+  stand_still();
+  EXPECT_TRUE(apply_bike_settings(*bike, setup, 0, false));
+  EXPECT_EQ(bike->arcade, 0);
+  EXPECT_NE(memcmp(before, bike->stability, sizeof before), 0);
+  EXPECT_TRUE(apply_bike_settings(*bike, setup, 0));
+  EXPECT_NE(bike->arcade, 0);
+  forget_settings_refusal();
 }
 
 TEST_F(Riding, StoppedTheRiderDabsAndTheBikeStaysUp) {
@@ -265,7 +353,7 @@
 
 namespace {
 
-// Every body's pose and velocity, as bits.
+// Every body's pose and velocity, the drivetrain, the controls and the crash timer, as bits.
 std::vector<dReal> bike_state_bits(const BikeState& bike) {
   std::vector<dReal> out;
   for (dBodyID body : bike.bodies) {
@@ -276,20 +364,39 @@
   out.push_back(bike.engine_speed);
   out.push_back(bike.driveline_phase);
   out.push_back(bike.gear);
+  out.insert(out.end(), bike.controls, bike.controls + bike_control_count);
+  out.push_back(bike.crash_timer);
   return out;
 }
 
 }  // namespace
+
+TEST_F(Riding, HeldControlsDoNotChangeTheTumble) {
+  std::vector<dReal> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run ? "held on" : "hands off");
+    if (run) start_over();
+    ASSERT_FALSE(HasFatalFailure());
+    start("cr125", 0.3f);  // off the grid's axes, as in the scripted ride
+    get_up_to(30);
+    start_crash(*bike);
+    ASSERT_GT(bike->crash_timer, 0);
+    EXPECT_EQ(bike->crash_count, 1);
+    Controls c = run ? held_on() : Controls();
+    expect_ignored_while_crashed(*bike, c);
+    ride(c, 256);
+    EXPECT_GT(bike->crash_timer, 0);  // recovery takes 512 still tics
+    runs[run] = bike_state_bits(*bike);
+  }
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  EXPECT_EQ(memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(dReal)), 0);
+}
 
 TEST_F(Riding, ScriptedRideTwiceIsBitIdentical) {
   std::vector<dReal> runs[2];
   for (int run = 0; run < 2; ++run) {
-    if (run) {
-      destroy_world();
-      free_terrain(terrain);
-      ASSERT_TRUE(create_world());
-    }
-    clock = 0;
+    if (run) start_over();
+    ASSERT_FALSE(HasFatalFailure());
     // Off the grid's axes: a bike standing exactly symmetric on exactly flat
     // ground can stall the solver's pivoting.
     start("yz250f(2017)", 0.3f);
